The message log benchmarks measure a long stream only with single messages, although the application also enters a request's lines as a block under a heading. Blocks appear only while the Copy All benchmark fills its tree, where nothing is timed. So the cost of adding and trimming nested items with the pane shown is unknown. Please measure about 100,000 lines arriving as requests leave them, with lines beneath one heading and with every line a heading. Report time per line and resident memory early and late. The existing benchmarks should keep measuring what they do today.

The benchmarks answer two questions: what a message costs while the pane is shown, and what Copy All costs on a full tree. The first is asked with single messages. The only blocks come from the fill loop in CopyAllOfAFullTree, which alternates AddMessage and AddBlock until records.size() reaches MessageLog::kMaxItems. That loop finishes before the `for (auto _ : state)` loop starts, so the cost of AddBlock never reaches a timing.

That matters because a block is a different load for the records and for the model. A single short message is one top-level item, whereas a block puts items beneath a heading, so the model announces rows under a parent. Trimming also works on whole top-level items with everything beneath them, so taking out an old block removes several items at once. With every line a heading, each line goes beneath the one before, and the subtree is as deep as the block is long. A regression in any of these paths could pass the present streaming figures unnoticed.

I want a separate benchmark, AddRequestsWithThePaneAttached, instead of further argument values on AddMessageWithThePaneAttached. The existing argument chooses between the tree's side and the application's AddMessage with the log file, which is a different question from the shape of the input. Its step is also one message, while a block advances by five lines. Leaving that function alone means its arguments, labels and figures stay comparable with earlier runs.

The fill loop in CopyAllOfAFullTree already describes the right traffic: a single message on even n and a block of a heading and four lines on odd n. I move that step into AddRequestStep, so both benchmarks use one definition of what a request leaves. The function returns the number of lines it added, 1 or 5, which the stream needs and the fill loop can ignore. The fill loop passes false for every_line_a_heading and keeps its own stop condition, so the Copy All tree gets the same items in the same order as now.

The block's five strings are currently built inside the loop on every odd step. That is harmless in an untimed fill, but in a timed stream it would charge five string constructions and a vector to every block. I therefore make them a constant, kRequestLines, defined after kTexts because four of its entries are concatenated from it. Both are in the same translation unit, so kTexts is initialised first. The vector needs its own include of the standard header.

A concrete sequence shows that the fill is unchanged. For n = 0 the present lines add kTexts[0] as a single message, and for n = 1 they add the block starting with "02:15 PM **** cmd show area * ****". For n = 2 they add kTexts[2], and for n = 3 the same block again. AddRequestStep gives exactly these calls for the same n, with image 0 for the message and return code 0 for the block, and it returns 1, 5, 1 and 5. The bytes counter of the text-only Copy All run should therefore not move.

The stream counts lines, not steps, because the time is meant to be read against the same aim as a message. A pair of steps adds six lines, so the count does not land on round numbers. After 16 pairs it is 96, the next single message makes it 97, and the next block makes it 102. A test such as `lines % 100 == 0` would miss that hundred, so I compare `lines / 100` with `before / 100`: 1 differs from 0, and the event loop runs there. This keeps the view laying itself out about once per hundred lines, as the header comment describes for single messages.

The same crossing idea picks the early memory reading. After 1,666 pairs the count is 9,996, the single message brings it to 9,997, and the block to 10,002. The condition `before < 10000 && lines >= 10000` is true on that step alone, so VmRSS is read once, with timing paused. The loop runs while lines is below kMessages: it stands at 99,997 before its last block and ends at 100,002. Because the total is accumulated from what was really added, the rate divides by 100,002 lines and not by the nominal 100,000.

I leave out a peak memory counter. VmHWM is the high-water mark of the whole process, so in a run of several benchmarks it would largely report whichever one came before. The two VmRSS readings are also process-wide, and heap left free by an earlier benchmark could hide some growth. Their difference is still a useful sign of whether the tree stays flat, and running this benchmark alone with a filter gives the cleaner reading.

The trim deserves one check. AddMessage trims before it adds, and whether AddBlock trims as well does not matter much here, because a single message comes before every block. The tree can then exceed the cap by no more than the items of the latest steps. The items counter makes this visible in the output, and rows shows how many top-level items remain, which should be well below items since most lines sit beneath a heading.

I keep the new benchmark on the records, model and view. The application's own path for blocks is AddMessageLines, which takes a TransferRequest, and preparing one would bring engine state into a measurement of the tree. The header comment says that this is the tree's side alone, so nobody reads the figure as including the day's log file.

No test accompanies a benchmark, but a run should confirm a few things. Both arguments should finish with items near 5,000 and with the same rows value, because nesting changes the depth of a block and not the number of top-level items. The Copy All items and bytes should match those from before. One iteration is enough for the stream, since each iteration already covers the whole 100,000 lines, so I register it with the same unit and iteration count as the single-message stream.

@@ -4,6 +4,10 @@
 //   100 messages) and the application's AddMessage whole (each text also appended to the day's
 //   log file). Aim: 20 us a message. The resident memory after 10,000 and 100,000 messages shows
 //   whether it stays flat.
+// - 100,000 lines (to the end of the last block) as requests leave them, a single message and then
+//   a block of five lines in turn, with the pane attached and shown: the tree's side alone, with
+//   a block's lines beneath one heading, and with every line a heading beneath the one before.
+//   A line counts as a message, against the same aim.
 // - Copy All of a full tree of 5,000 items: the text alone, and the pane's command with the
 //   clipboard. Aim: 50 ms.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/message_log.h"
@@ -71,6 +76,26 @@
     "226 Transfer complete, 1,048,576 bytes in 0.21 seconds",
     "KZMP12I File /home/ann/projects/report 2024.pdf archived to [*]Documents/projects as version 3",
 };
+
+// A request's lines as one block: the command, then the four texts.
+const std::vector<std::string> kRequestLines = {
+    "02:15 PM **** cmd show area * ****",
+    "02:15 PM " + kTexts[0],
+    "02:15 PM " + kTexts[1],
+    "02:15 PM " + kTexts[2],
+    "02:15 PM " + kTexts[3],
+};
+
+// Step n of what requests leave in the tree: a single message when n is even, a block when it is
+// odd. The number of lines added.
+int AddRequestStep(MessageLog& records, int n, bool every_line_a_heading, std::time_t now) {
+    if (n % 2 == 0) {
+        records.AddMessage(kTexts[static_cast<size_t>(n) % std::size(kTexts)], 0, now);
+        return 1;
+    }
+    records.AddBlock(kRequestLines, every_line_a_heading, 0);
+    return static_cast<int>(kRequestLines.size());
+}
 
 constexpr int kMessages = 100000;
 
@@ -110,21 +135,49 @@
     state.SetLabel(whole ? "AddMessage with the file" : "records, model and view");
 }
 
+void AddRequestsWithThePaneAttached(benchmark::State& state) {
+    const bool every_line_a_heading = state.range(0) != 0;
+    BenchPane bench;
+    MessageLog& records = bench.app.message_log();
+    const std::time_t now = std::time(nullptr);
+    double rss_at_10k = 0, rss_at_100k = 0;
+    int64_t total = 0;
+    for (auto _ : state) {
+        int lines = 0;
+        for (int n = 0; lines < kMessages; ++n) {
+            const int before = lines;
+            lines += AddRequestStep(records, n, every_line_a_heading, now);
+            // A block may step over a round number, so each hundred counts when it is passed.
+            if (lines / 100 != before / 100) QCoreApplication::processEvents();
+            if (before < 10000 && lines >= 10000) {
+                state.PauseTiming();
+                rss_at_10k = StatusKiB("VmRSS");
+                state.ResumeTiming();
+            }
+        }
+        state.PauseTiming();
+        rss_at_100k = StatusKiB("VmRSS");
+        total += lines;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(total);
+    state.counters["us_per_line"] = benchmark::Counter(
+        static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["items"] = static_cast<double>(records.size());
+    state.counters["rows"] = bench.pane->model()->rowCount();
+    state.counters["rss_10k_KiB"] = rss_at_10k;
+    state.counters["rss_100k_KiB"] = rss_at_100k;
+    state.SetLabel(every_line_a_heading ? "every line a heading" : "lines beneath one heading");
+}
+
 void CopyAllOfAFullTree(benchmark::State& state) {
     const bool with_clipboard = state.range(0) != 0;
     BenchPane bench;
     MessageLog& records = bench.app.message_log();
     const std::time_t now = std::time(nullptr);
     // Blocks of a heading and four lines, as requests leave them, up to the cap.
-    for (int n = 0; records.size() < MessageLog::kMaxItems; ++n) {
-        if (n % 2 == 0) {
-            records.AddMessage(kTexts[static_cast<size_t>(n) % std::size(kTexts)], 0, now);
-        } else {
-            records.AddBlock({"02:15 PM **** cmd show area * ****", "02:15 PM " + kTexts[0],
-                              "02:15 PM " + kTexts[1], "02:15 PM " + kTexts[2], "02:15 PM " + kTexts[3]},
-                             false, 0);
-        }
-    }
+    for (int n = 0; records.size() < MessageLog::kMaxItems; ++n)
+        AddRequestStep(records, n, false, now);
     QCoreApplication::processEvents();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -144,6 +197,7 @@
 }  // namespace
 
 BENCHMARK(AddMessageWithThePaneAttached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AddRequestsWithThePaneAttached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CopyAllOfAFullTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
